In calmora-cli, `invoke` and `batch` each carry their own copy of the same host-command steps: sending the command as the main window, waiting for the answer, putting the result into its documented member order, and making a dialog path absolute. `run_batch` also buries the handling of a single line inside its reading loop. A change to how commands are sent or printed therefore has to be made twice, and the two modes can drift apart. Keep those steps in one place and make the batch loop easy to read. Output, error texts and exit statuses must stay exactly as they are.

Both modes of the tool do the same job with a host command. `run_invoke` calls `invokeAndWait` with `kMainWindowLabel`, the command name and the moved arguments, then checks the result and passes a successful one to `result_text` together with the runtime and the command. `run_batch` makes the same call with the same label and the same `result_text` step, only inside a `try` block and with a different wrapping of the answer.

The cause is that the existing helper covers only the last step. `result_text` looks the command up in the registry and formats a result that somebody else has already obtained, so each caller has to obtain it, test it and pass the command name a second time. Nothing ties the name used for sending to the name used for formatting, except that both callers happen to pass the same variable.

I want one function that takes a command name and its arguments and gives back either the printable text or the error text. `std::expected<std::string, std::string>` fits this, because `CommandResult` is already a `std::expected<Json, std::string>`, and the bridge's error can be passed on with `std::unexpected`. The file should then include `<expected>` itself, since it names the type directly. With the sending inside `run_command`, the separate `result_text` wrapper has no other purpose, so its body moves in, including the fallback to `dump` for a command that the registry does not know.

I could go further and let the shared function print the answer too, but the two modes differ there for good reason. `invoke` writes a failure as plain text on standard error and returns 1, while `batch` turns the same failure into an `{"error": ...}` object and its documented exit status is always 0. Returning the text leaves each mode its own presentation, and I need no flag that selects between them.

The dialog answers are the second duplication. Both modes call `std::filesystem::absolute` on a path and push it. I put that into `push_answer`, which takes a `std::filesystem::path` and not a string. This matters: `invoke` builds its path directly from a command-line word, while `batch` goes through `text_to_path`, because its text is UTF-8 and a narrow path would be read as ANSI on Windows. A helper taking a string would have to choose one of the two conversions and would break the other mode for names outside ASCII. A null `dialog` in a batch line still pushes `std::nullopt` directly, since there is no path to make absolute.

The third part is the shape of `run_batch`. Parsing, checking, queuing the dialog answer, running the command and wrapping its result all sit three levels deep, inside the loop and its `try`. I move that work into `answer_batch_line`, which returns the answer for one line and throws when the line is malformed. The loop keeps the `try` and its handler, so the body of the `try` shrinks to one assignment to `out`.

I keep the `catch` in the loop on purpose. Whatever throws today, whether it is `Json::parse`, the two `std::invalid_argument` cases or the formatting of a result, throws inside that block, and it still does when called through the new function. The handler therefore adds its `invalid batch line: ` prefix to exactly the same failures as before. An error returned by the command itself is not an exception, so it goes through the `text.error()` branch and gets no prefix.

One ordering detail deserves care. A line may queue a dialog answer and then fail before any dialog takes it, for example when the command refuses its arguments. The loop probably drops such leftovers after every line, and that step has to stay outside `answer_batch_line` so that it also runs after an exception. The comment on the new function says that a queued answer stays for the caller to drop, so that nobody later assumes the function cleans up after itself.

As a first example, take the batch line `{"command": 5}`. Under the present lines the object has a `command` member that is not a string, so `std::invalid_argument` is thrown, and `out` becomes `{"error":"invalid batch line: each line needs a \"command\" string"}`. Under the new lines the same test in `answer_batch_line` throws the same exception, it leaves the function, and the unchanged handler builds the same text. No dialog answer is queued in either version, because the check comes before the `dialog` member is read.

As a second example, suppose the tool is started in `/tmp/work` and a batch line names `out.json` as its `dialog`. Today the line pushes `/tmp/work/out.json`, and with `push_answer` it pushes the same path. `invoke` with `--dialog out.json` reaches the same value through the same helper. If the command then succeeds with a null result, `batch` gives `{"ok":null}` and `invoke` prints `null`, as they do now. If it fails, `invoke` prints the bare error text and returns 1.

The arguments are still moved and not copied. `run_command` takes its `Json` by value and moves it into `invokeAndWait`, and both callers hand theirs over with `std::move`. That is worth preserving, because the registry lets a command take a large argument, such as a document's text, out of the call. A missing `args` member in a batch line still becomes an empty object.

A test should pin down the observable behaviour of both modes and not the helpers. It can run the same command through `invoke` and `batch` and check that the text inside `{"ok":...}` equals what `invoke` prints, members in the same order. It should also cover a failing command in each mode, a malformed line followed by a good one, a `dialog` that is neither a path nor null, and a relative dialog path. None of these expectations differs from what the tool does today, so the same checks can be run before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,12 +65,23 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A successful command's result, its members in the command's documented order.
-std::string result_text(const calmora::host::HostRuntime& runtime, const std::string& command,
-                        const Json& result) {
+// Queues a path as the answer to a dialog; a relative one is made absolute against the folder the
+// tool was started in.
+void push_answer(calmora::host::ScriptedDialogs& dialogs, const std::filesystem::path& path) {
+    dialogs.push(std::filesystem::absolute(path));
+}
+
+// Runs one command, sent as if from the main window, and blocks until it answers. Gives the result
+// as JSON text, its members in the command's documented order, or the command's error text.
+std::expected<std::string, std::string> run_command(calmora::host::HostRuntime& runtime,
+                                                    const std::string& command, Json arguments) {
+    const auto result =
+        runtime.bridge().invokeAndWait(calmora::host::kMainWindowLabel, command, std::move(arguments));
+    if (!result)
+        return std::unexpected(result.error());
     // A command missing from the registry is still printed, as plain compact JSON.
     const auto* spec = runtime.registry().find(command);
-    return spec ? calmora::host::result_text(*spec, result) : dump(result);
+    return spec ? calmora::host::result_text(*spec, *result) : dump(*result);
 }
 
 int run_invoke(calmora::host::HostRuntime& runtime, calmora::host::ScriptedDialogs& dialogs,
@@ -83,8 +95,7 @@
         if (args[i] == "--dialog") {
             if (i + 1 >= args.size())
                 return usage("--dialog needs a path");
-            // A relative path is made absolute against the folder the tool was started in.
-            dialogs.push(std::filesystem::absolute(std::filesystem::path(args[++i])));
+            push_answer(dialogs, std::filesystem::path(args[++i]));
         } else if (command.empty()) {
             command = args[i];
         } else if (!haveArguments) {
@@ -102,15 +113,35 @@
     }
     if (command.empty())
         return usage("invoke needs a command name");
-    // Sent as if from the main window, and blocks until the command answers.
-    auto result =
-        runtime.bridge().invokeAndWait(calmora::host::kMainWindowLabel, command, std::move(arguments));
-    if (!result) {
-        std::cerr << result.error() << "\n";
+    const auto text = run_command(runtime, command, std::move(arguments));
+    if (!text) {
+        std::cerr << text.error() << "\n";
         return 1;
     }
-    std::cout << result_text(runtime, command, *result) << "\n";
+    std::cout << *text << "\n";
     return 0;
+}
+
+// The answer to one batch line. Throws when the line is malformed; a dialog answer that the line
+// queued and no dialog took stays for the caller to drop.
+std::string answer_batch_line(calmora::host::HostRuntime& runtime, calmora::host::ScriptedDialogs& dialogs,
+                              const std::string& line) {
+    Json request = Json::parse(line);
+    // A line lacking a "command" string is answered with an error like any other malformed line.
+    if (!request.is_object() || !request.contains("command") || !request["command"].is_string())
+        throw std::invalid_argument("each line needs a \"command\" string");
+    if (auto it = request.find("dialog"); it != request.end()) {
+        if (it->is_string()) // UTF-8 text, which a narrow path would read as ANSI on Windows
+            push_answer(dialogs, calmora::host::platform::text_to_path(it->get<std::string>()));
+        else if (it->is_null())
+            dialogs.push(std::nullopt);
+        else
+            throw std::invalid_argument("\"dialog\" must be a path or null");
+    }
+    // Missing "args" becomes an empty object.
+    Json args = request.contains("args") ? request["args"] : Json::object();
+    const auto text = run_command(runtime, request["command"].get<std::string>(), std::move(args));
+    return text ? "{\"ok\":" + *text + "}" : dump(Json{{"error", text.error()}});
 }
 
 int run_batch(calmora::host::HostRuntime& runtime, calmora::host::ScriptedDialogs& dialogs) {
@@ -122,27 +153,7 @@
             continue;
         std::string out;
         try {
-            Json request = Json::parse(line);
-            // A line lacking a "command" string is answered with an error like any other malformed
-            // line.
-            if (!request.is_object() || !request.contains("command") || !request["command"].is_string())
-                throw std::invalid_argument("each line needs a \"command\" string");
-            if (auto it = request.find("dialog"); it != request.end()) {
-                if (it->is_string()) // UTF-8 text, which a narrow path would read as ANSI on Windows
-                    dialogs.push(std::filesystem::absolute(
-                        calmora::host::platform::text_to_path(it->get<std::string>())));
-                else if (it->is_null())
-                    dialogs.push(std::nullopt);
-                else
-                    throw std::invalid_argument("\"dialog\" must be a path or null");
-            }
-            // Missing "args" becomes an empty object.
-            Json args = request.contains("args") ? request["args"] : Json::object();
-            const std::string command = request["command"].get<std::string>();
-            auto result =
-                runtime.bridge().invokeAndWait(calmora::host::kMainWindowLabel, command, std::move(args));
-            out = result ? "{\"ok\":" + result_text(runtime, command, *result) + "}"
-                         : dump(Json{{"error", result.error()}});
+            out = answer_batch_line(runtime, dialogs, line);
         } catch (const std::exception& e) {
             out = dump(Json{{"error", std::string("invalid batch line: ") + e.what()}});
         }
